The loop tests for hostile names and for damaged or missing archives carry repetition that hides their point. Every hostile set repeats the same good item, and the refused entry is reached by position. The failing case is attached check by check, and the check for an escaped file lacks it. State each refused entry once, and have every check in both loops report its case, with coverage unchanged.

The hostile-name loop iterates over a vector of vectors of Entry. All five inner vectors start with the same {"good.txt", "x"}, and only the second element differs. The loop body then needs hostile[1] to get at the interesting entry, plus a comment explaining that index 1 is always the refused one. That structure suggests the sets could vary in length or order, which they never do. It also makes the reader skip past good.txt five times to find what is being tested.

The labels have a real gap. The comment says the refused name labels any failure, but the last check, which expects no escape.txt beside out, streams nothing. Two of the entries, "../escape.txt" and "a/../../escape.txt", resolve to that same file. If extractAll returned kUnsafeEntry and left out empty but still wrote escape.txt, the present output would not say which of the two names got through. The loop over damaged archives does label both of its EXPECT_THROW checks, but by repeating the streamed name on each, so a check added there later could miss its label just as easily.

I make the loop variable the refused Entry itself and build the archive from good.txt followed by that entry. The order matters: good.txt has to come first, because the emptiness check on out is only interesting if an acceptable item precedes the refusal. I say so in a comment where the archive is built. For the labels I use SCOPED_TRACE at the top of each loop body. Streaming the name onto the missing check would close the gap too, but it would keep the repetition that let it appear. The trace also covers the assertions inside makeArchive, which is a void helper with its own ASSERT checks, so a fixture that cannot be built names its case as well.

For the first entry, the present code passes {{"good.txt", "x"}, {"../escape.txt", "evil"}} to makeArchive, and the new code passes the same two items in the same order. What changes is the report: a failing escape.txt check now carries a trace with "../escape.txt", where before it carried only the expression. For "cut.zip" in the other loop, a failing EXPECT_THROW names "cut.zip" both before and after, now through the trace. The link entry keeps its third value of true, which makeArchive uses to store it as a Unix symbolic link, so it remains different from an ordinary file called link.

Each trace lives in the loop body's scope, so it ends with its iteration and cannot label the next case. SCOPED_TRACE takes both the std::string in refused.name and the const char* in the archive loop. No expected result changes: the five entries still have to give kUnsafeEntry, an empty out and no escape.txt, and the three archives still have to throw ArchiveError from both calls. These are tests themselves, so they need no further test; it is enough that the same cases and expectations remain.

@@ -48,25 +48,24 @@
 }
 
 TEST(Unzip, HostileNamesAreRefusedAndNothingIsWritten) {
-    // In each set a good item comes before the refused one. The refused names climb out of the
-    // destination, are absolute, carry a drive prefix, or climb out through a folder. The last set
-    // holds an entry named link made with a third argument of true.
-    for (const auto& hostile : std::vector<std::vector<Entry>>{
-             {{"good.txt", "x"}, {"../escape.txt", "evil"}},
-             {{"good.txt", "x"}, {"/tmp/absolute.txt", "evil"}},
-             {{"good.txt", "x"}, {"C:evil.txt", "evil"}},
-             {{"good.txt", "x"}, {"a/../../escape.txt", "evil"}},
-             {{"good.txt", "x"}, {"link", "/etc/passwd", true}},
+    // The refused names climb out of the destination, are absolute, carry a drive prefix, or climb
+    // out through a folder. The last entry is stored as a symbolic link.
+    for (const auto& refused : std::vector<Entry>{
+             {"../escape.txt", "evil"},
+             {"/tmp/absolute.txt", "evil"},
+             {"C:evil.txt", "evil"},
+             {"a/../../escape.txt", "evil"},
+             {"link", "/etc/passwd", true},
          }) {
+        SCOPED_TRACE(refused.name);
         TempDir dir;
-        makeArchive(dir / "bad.zip", hostile);
+        // The good item comes first, so a refusal made too late would leave it in out.
+        makeArchive(dir / "bad.zip", {{"good.txt", "x"}, refused});
         fs::create_directory(dir / "out");
-        // hostile[1] is always the refused entry, so its name labels any failure.
         EXPECT_EQ(unzip::extractAll(dir.withSlash() + "bad.zip", dir.withSlash() + "out/"),
-                  unzip::kUnsafeEntry)
-            << hostile[1].name;
+                  unzip::kUnsafeEntry);
         // out must stay empty, so even good.txt was not written before the refusal.
-        EXPECT_TRUE(fs::is_empty(dir / "out")) << hostile[1].name;
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
         EXPECT_FALSE(fs::exists(dir / "escape.txt"));
     }
 }
@@ -79,11 +78,11 @@
     writeFile(dir / "cut.zip", bytes.substr(0, bytes.size() / 2));
     writeFile(dir / "text.zip", "this is not an archive");
     for (const char* name : {"cut.zip", "text.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
         // Both calls throw ArchiveError for each of the three files instead of returning a code.
-        EXPECT_THROW(unzip::firstItemName(dir.withSlash() + name), unzip::ArchiveError) << name;
+        EXPECT_THROW(unzip::firstItemName(dir.withSlash() + name), unzip::ArchiveError);
         EXPECT_THROW(unzip::extractAll(dir.withSlash() + name, dir.withSlash()),
-                     unzip::ArchiveError)
-            << name;
+                     unzip::ArchiveError);
     }
 }
 
